RooflineVerdicts handles a scan badly when none of its rates is above 0. Such a scan still counts as a bound, with a rate of 0 and no name. If no scan with a real rate is near, the rule refuses any search with a positive rate, and the refusal line names nothing. A scan like that should bound nothing, so the search goes unjudged.

The function also collects scans, groups repetitions, picks bounds and words refusals in one long body, which hides such slips. Please separate those steps, keeping all other verdicts, their order and their wording unchanged.

RooflineVerdicts takes a flat list of figures and does four jobs in one body. It keeps the fastest scan for each text length, gathers the repetitions of every search, looks for the fastest scan near the length a search reads, and decides whether the search is refused. The last job also builds the refusal line. All the state lives in locals declared at the top of the function, so a reader has to carry the scans map, the searches map and the order list through two loops to check any one rule.

The concrete fault is in the first loop. For a Roofline figure that is long enough, it evaluates scans[figure.textLength] before it looks at the rate. That operator creates the entry, with a rate of 0 and an empty runName. The entry is filled only when the figure is strictly faster than what is stored. A figure whose rate is 0, or is not a number, fails that comparison, so the blank entry stays in the map.

The second loop then treats the blank entry like any other scan. When bound is still null, the first entry within reach is taken whatever its rate. Suppose the only scan is of 4096 bytes with a rate of 0, and a Corpus search reads 4096 bytes at 2e9 bytes per second. The entry is near, it becomes the bound, and the test compares 2e11 with 0. The search is refused, and its line says that 2.00 GB/s over 4096 bytes a call is faster than an empty name at 0.00 GB/s.

That verdict also contradicts itself. The header documents an empty bound as meaning that no scan is near, and it says that such a search is not judged. Here the verdict carries an empty bound and is refused all the same. Anything that reads both fields gets two different answers about the same search.

The right place to stop this is where scans are collected. A scan without a positive rate has measured nothing that could limit a search, so it should never enter the map. I could instead skip unnamed scans while looking for a bound, but then the map would still hold entries that mean nothing, and every later reader of it would need the same check. I write the condition as a negated greater-than, because a rate that is not a number fails every ordered comparison and is therefore dropped by the same test.

With that condition, the example gives an empty map, no bound, and a verdict that is not refused and has an empty line. A mixed case keeps its present result. If the 4096-byte scan has a rate of 0 and a 1024-byte scan runs at 10e9, both are near a search that reads 4096 bytes, and the 1024-byte scan is the bound under the present code as well, because it is the faster of the two. Only a search whose near scans all lack a positive rate sees a difference.

For the structure, I want one helper for each step, in the anonymous namespace beside Median and Rate. FastestScans returns the map of scans, GroupSearches returns the searches, BoundFor finds the scan that limits a given read length, and Judge turns one search into its verdict. RooflineVerdicts then only connects them. The types and constants in the header are enough for this, so its declaration stays as it is, and so does the call in the main program, which passes the figures of the recorder.

The grouping deserves a better shape than it has now. At present the searches map sorts by name, so a separate order list remembers the first appearance, and the second loop looks every name up again. The two containers must agree, and a comment has to explain why a group is never empty. A vector of searches in reported order, with a map from run name to position used only while grouping, states the order directly. A search is created at its first figure and receives that figure's rate in the same pass, so its rates always hold at least one value, which is what Median needs.

Each RepeatedSearch keeps a pointer to its first figure and a vector of rates. The present code already takes the byte count and the engine from the first repetition, and the run name is the same for every repetition because it is the grouping key. The pointer refers to an element of the figures argument, which outlives the whole call. The verdicts copy their strings, so nothing returned refers to the figures afterwards. That matters because the main program passes the result of another call directly as the argument.

Judge returns early when there is no bound. The present code spreads that case over two conditional initialisers and one more null check inside the refusal test. Starting from a verdict with no bound and filling it only when a scan is found puts the case in one place. It also means that the median is computed only when something is there to compare it with, which cannot change a result, since the rate appears in a verdict only through the refusal test and its line.

The arithmetic stays exactly as it is. Nearness still multiplies by kRooflineReach and includes both ends, and the refusal test still compares rate * 100 with the bound times 100 plus the margin. For a bound of 10e9 and a margin of 10, a median of 11e9 passes, because 1.1e12 is not greater than 1.1e12. A median of 12e9 is refused before and after, with the same wording: 12.00 GB/s against 10.00 GB/s. I avoid turning these into divisions or fractions, since rounding could then move the edge.

Two orderings also have to survive. Among equal scans of the same length, the first reported keeps its name, because the comparison is strict. Among equal scans of different lengths, the shortest wins, because the map is walked in ascending length and BoundFor also replaces its choice only for a strictly faster scan. Keeping std::map<double, Scan> preserves both without extra code.

One naming detail needs care. The program already has a compare::Search type for the arguments of a search, and that header reaches this file through the facts header. A second Search in the anonymous namespace would make the name ambiguous, so the grouped type is called RepeatedSearch. The position map stores size_t, so I include <cstddef> for it. The description at the top of the file should also say that the steps are now separate.

A test should pin the changed case first: one scan with a rate of 0 and one search of the same length give a verdict that is not refused, with an empty bound, a bound rate of 0 and an empty line. A second test can use a scan rate that is not a number. A third should interleave the repetitions of two searches whose names sort against their reported order, and expect one verdict each in reported order. The tests that already call RooflineVerdicts should pass unchanged, unless one of them relies on a scan without a positive rate, which is improbable but worth checking.

@@ -2,12 +2,14 @@
  * Keeps a copy of what the library reports, so it can be written again through other reporters,
  * and judges searches against the scans of the same run. RecordingReporter takes the context, then
  * batches of runs, then the end of the run, passing each on to the live reporter if there is one;
- * Replay repeats that sequence from the copies. Apart from it, RooflineVerdicts groups figures
- * into scans and searches and compares their rates, and RooflineJson turns the verdicts into text.
+ * Replay repeats that sequence from the copies. Apart from it, RooflineVerdicts picks the fastest
+ * scans, groups the repetitions of each search and judges the searches, each in a step of its own,
+ * and RooflineJson turns the verdicts into text.
  */
 #include "compare/harness/reporting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -16,6 +18,19 @@
 
 namespace compare {
 namespace {
+
+// The fastest scan of the texts of one length.
+struct Scan {
+  double bytesPerSecond = 0;
+  std::string runName;
+};
+
+// The repetitions of one search. The first stands for all of them in name, engine and byte count;
+// it points into the figures that were grouped.
+struct RepeatedSearch {
+  const Figure* first;
+  std::vector<double> rates;  // one for each repetition, never empty
+};
 
 // The median of the values, the upper one of an even count.
 double Median(std::vector<double> values) {
@@ -30,6 +45,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f GB/s", bytesPerSecond / 1e9);
   return text;
+}
+
+// Text length to the fastest scan of a text that long.
+std::map<double, Scan> FastestScans(const std::vector<Figure>& figures) {
+  std::map<double, Scan> scans;
+  for (const Figure& figure : figures) {
+    if (figure.family != BenchmarkFamily::kRoofline) continue;
+    if (figure.textLength < kRooflineShortestScan) continue;
+    // A scan without a rate above 0 bounds nothing; the negation drops a NaN as well.
+    if (!(figure.bytesPerSecond > 0)) continue;
+    Scan& scan = scans[figure.textLength];
+    // Strictly faster, so of two equal scans the first reported gives its name to the bound.
+    if (figure.bytesPerSecond > scan.bytesPerSecond) scan = {figure.bytesPerSecond, figure.runName};
+  }
+  return scans;
+}
+
+// The Corpus and Text searches, in the order first reported.
+std::vector<RepeatedSearch> GroupSearches(const std::vector<Figure>& figures) {
+  std::vector<RepeatedSearch> searches;
+  // Run name to the search's index, since its repetitions need not follow one another.
+  std::map<std::string, size_t> places;
+  for (const Figure& figure : figures) {
+    if (figure.family != BenchmarkFamily::kCorpus && figure.family != BenchmarkFamily::kText) {
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(figure.runName, searches.size());
+    if (added) searches.push_back({.first = &figure, .rates = {}});
+    searches[place->second].rates.push_back(figure.bytesPerSecond);
+  }
+  return searches;
+}
+
+// The fastest scan near the length read, or null. Where the run scanned none, nothing bounds the
+// search: a scan of another length runs from another level of the cache.
+const Scan* BoundFor(double read, const std::map<double, Scan>& scans) {
+  const Scan* bound = nullptr;
+  for (const auto& [length, scan] : scans) {
+    // Both ends count: with a reach of 4, a search that reads 4096 bytes is held to scans of
+    // 1024 to 16384 bytes.
+    const bool near = length * kRooflineReach >= read && length <= read * kRooflineReach;
+    if (near && (bound == nullptr || scan.bytesPerSecond > bound->bytesPerSecond)) bound = &scan;
+  }
+  return bound;
+}
+
+// The verdict on one search; without a bound it is never refused.
+RooflineVerdict Judge(const RepeatedSearch& search, const std::map<double, Scan>& scans) {
+  const Figure& first = *search.first;
+  RooflineVerdict verdict = {.runName = first.runName,
+                             .bound = "",
+                             .boundBytesPerSecond = 0,
+                             .refused = false,
+                             .line = ""};
+  const Scan* bound = BoundFor(first.bytesPerCall, scans);
+  if (bound == nullptr) return verdict;
+  verdict.bound = bound->runName;
+  verdict.boundBytesPerSecond = bound->bytesPerSecond;
+  const double rate = Median(search.rates);
+  // With a margin of 10 and a bound of 10 GB/s, a median of 11 GB/s still passes and anything
+  // above it is refused.
+  verdict.refused = rate * 100 > bound->bytesPerSecond * (100 + kRooflineMarginPercent);
+  if (verdict.refused) {
+    verdict.line = "refused " + first.runName + " (engine " + first.engine + "): " + Rate(rate) +
+                   " over " + std::to_string(static_cast<long long>(first.bytesPerCall)) +
+                   " bytes a call is faster than " + bound->runName + " at " +
+                   Rate(bound->bytesPerSecond) + " in the same run";
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -101,64 +185,10 @@
 }
 
 std::vector<RooflineVerdict> RooflineVerdicts(const std::vector<Figure>& figures) {
-  struct Scan {
-    double bytesPerSecond = 0;
-    std::string runName;
-  };
-  // Text length to the fastest scan of a text that long.
-  std::map<double, Scan> scans;
-  // A search's repetitions, by run name, in the order first reported.
-  std::map<std::string, std::vector<const Figure*>> searches;
-  // The map sorts by name, so this list holds the order of first appearance.
-  std::vector<std::string> order;
-  for (const Figure& figure : figures) {
-    if (figure.family == BenchmarkFamily::kRoofline) {
-      if (figure.textLength < kRooflineShortestScan) continue;
-      Scan& scan = scans[figure.textLength];
-      // Strictly faster, so of two equal scans the first reported gives its name to the bound.
-      if (figure.bytesPerSecond > scan.bytesPerSecond)
-        scan = {figure.bytesPerSecond, figure.runName};
-    } else if (figure.family == BenchmarkFamily::kCorpus ||
-               figure.family == BenchmarkFamily::kText) {
-      auto& runs = searches[figure.runName];
-      if (runs.empty()) order.push_back(figure.runName);
-      runs.push_back(&figure);
-    }
-  }
+  const std::map<double, Scan> scans = FastestScans(figures);
   std::vector<RooflineVerdict> verdicts;
-  for (const std::string& runName : order) {
-    const std::vector<const Figure*>& runs = searches[runName];
-    std::vector<double> rates;
-    for (const Figure* run : runs) rates.push_back(run->bytesPerSecond);
-    // Never empty: a name enters order only just before its first figure is added.
-    const double rate = Median(rates);
-    // The first repetition's byte count stands for all of the search's repetitions.
-    const double read = runs.front()->bytesPerCall;
-    // The fastest scan near that length. Where the run scanned none, nothing bounds the
-    // search: a scan of another length runs from another level of the cache.
-    const Scan* bound = nullptr;
-    for (const auto& [length, scan] : scans) {
-      // Both ends count: with a reach of 4, a search that reads 4096 bytes is held to scans of
-      // 1024 to 16384 bytes.
-      const bool near = length * kRooflineReach >= read && length <= read * kRooflineReach;
-      if (near && (bound == nullptr || scan.bytesPerSecond > bound->bytesPerSecond)) bound = &scan;
-    }
-    RooflineVerdict verdict = {.runName = runName,
-                               .bound = bound == nullptr ? "" : bound->runName,
-                               .boundBytesPerSecond = bound == nullptr ? 0 : bound->bytesPerSecond,
-                               .refused = false,
-                               .line = ""};
-    // With a margin of 10 and a bound of 10 GB/s, a median of 11 GB/s still passes and anything
-    // above it is refused. A search without a bound is never refused.
-    verdict.refused =
-        bound != nullptr && rate * 100 > bound->bytesPerSecond * (100 + kRooflineMarginPercent);
-    if (verdict.refused) {
-      verdict.line = "refused " + runName + " (engine " + runs.front()->engine +
-                     "): " + Rate(rate) + " over " + std::to_string(static_cast<long long>(read)) +
-                     " bytes a call is faster than " + bound->runName + " at " +
-                     Rate(bound->bytesPerSecond) + " in the same run";
-    }
-    verdicts.push_back(std::move(verdict));
+  for (const RepeatedSearch& search : GroupSearches(figures)) {
+    verdicts.push_back(Judge(search, scans));
   }
   return verdicts;
 }
